The camera test client repeats itself where it should state things once. The video property request layout is written out separately for properties and for setting and clearing notifications. Proposing and setting a format have identical bodies apart from the control code. The ordinary send and the frame read each mark byte 0, issue the overlapped call and sort out its outcome on their own. A correction to one copy can easily miss the others. Please give each of these a single home, with every request, returned value and reported status staying exactly as it is today.

The client has three groups of code that say the same thing more than once: the layout of a video property request, the exchange of a format record, and the start of an overlapped request. None of them is wrong today. The cost is that the rule behind each group has to be read, and later corrected, in several places.

The property layout is the plainest case. Property builds a buffer and puts the set at offset 4, the id at 20 and the length at 24. SetNotify repeats those three offsets with an event handle in the last field. ClearNotify repeats only offset 24, and AbortVfw allocates the bare header by hand. The numbers carry their meaning only through the comment in Property, so a reader of ClearNotify has to go there to learn what 24 is.

I want one function, VpiRequest, that takes the set, the id, the length field and an optional value, and returns the finished buffer. The comment about offsets moves there with the code it describes. Property keeps the one decision that belongs to it, which is to state the real size of the value unless the caller gives another length.

That decision needs care, because a stated length that differs from the real one is a deliberate feature of a test client. Take a 4-byte value with length 100. Today the buffer has VPI_HEADER_SIZE plus 4 bytes, so 32 with the 28-byte header, and the field at 24 holds 100. With VpiRequest the buffer is still sized from value.size(), giving 32 bytes, and the field still holds 100. If the builder worked out the length itself, this case would be lost, so the length stays an explicit argument.

With an empty value the present code guards its memcpy. In the builder I use std::copy over the value's range, which does nothing for an empty range, so the guard is no longer needed. VPI_VALUE_OFFSET equals the header size, so for an empty value the destination is simply the end of the buffer, which is a valid iterator to form.

For notifications, the conversion from HANDLE to ULONG appears twice, and the explanation of why it is safe appears only at the first. A small EventValue function holds both the cast and the reason. Clearing with a handle whose value is 0x1C gives 28 bytes that are zero apart from 0x1C in the field at 24 and the marker in byte 0. Passing a zero GUID and a zero id through the builder produces exactly those bytes. AbortVfw passes zero for all three fields and so still sends a header of zeros behind the marker.

ProposeFormat and SetFormat differ only in the control code. Each sends the record, overwrites the caller's record from the reply and returns the result byte. The warning that the record is overwritten even on refusal stands above the first only, although it is equally true of the second. A shared ExchangeFormat lets the warning cover both.

I make these helpers file-local functions rather than private members. SendVfw is a public member of CameraClient, so ExchangeFormat can take the client by reference and needs no declaration in the class. The other helpers need no client at all. That keeps the class interface untouched for the tests that use it.

The third group is the most delicate. Send and FrameRead::Issue both write RESULT_NOT_SET into byte 0, pass the same buffer as input and output, and then tell apart three outcomes: completed at once, left pending, or refused. StartRequest does this once and returns the outcome as a small enumeration. GetLastError is read directly after the failing DeviceIoControl, as it is now, so nothing can overwrite the error in between.

A bool would not be enough as the return type. Send has to wait only for a pending request, while Issue returns true for both completed and pending but marks only the completed one as done. Three named outcomes let each caller ask exactly the question it has. I also leave waiting out of the helper, because Send waits straight away and a frame read is deliberately left outstanding.

In Send, the status is copied from overlapped.Internal in three branches. The only case that differs is a pending request whose wait does not end in WAIT_OBJECT_0: it is cancelled, waited for once more, and reported as STATUS_PENDING whatever it ended with. I test for that case first and let every other outcome share one assignment. A request that was pending and has finished still goes through GetOverlappedResult for its byte count, because the count is not known when DeviceIoControl first returns.

Two inputs show that the paths match. A request that stays pending past kRequestWait gives STATUS_PENDING today after CancelIo and the second wait, and it follows the same calls in the same order afterwards. A request refused at once never waits today and takes its status from overlapped.Internal; afterwards the first half of the condition is false, so WaitForSingleObject is not called and the same assignment runs. An empty buffer is still safe, since StartRequest writes the marker only when there is a byte 0.

In Issue, the marker moves from before the stream id and the capacity to after them. That order does not matter, because those fields start at byte 4 or later. I keep done_ set to false before the call, so the object describes an outstanding read while the driver is working on it. Afterwards done_ becomes true unless the outcome is pending, and the return value is false only for a refusal. A refused read therefore still gives false with Pending() false, and one completed at once gives true with Pending() false.

There is no new behaviour to cover, so the existing video and property request tests are the right check. The cases that matter most are a property with a stated length different from its real one, a notification set and then cleared by its handle alone, a format record read back after both propose and set, and a frame read in each of its three outcomes. The send timeout probably has no direct test because it needs a driver that holds a request for 10 seconds, so I compare that branch by reading it closely.

@@ -35,6 +35,46 @@
   T value{};
   if (offset + sizeof(T) <= buffer.size()) std::memcpy(&value, buffer.data() + offset, sizeof(value));
   return value;
+}
+
+// Lays out a request of the video property family: the set's 16 bytes go at 4, the id at 20,
+// `length` at 24 and the value at VPI_VALUE_OFFSET. The buffer is sized by the real value, whatever
+// `length` states.
+std::vector<UCHAR> VpiRequest(const GUID& set, ULONG id, ULONG length, const std::vector<UCHAR>& value = {}) {
+  std::vector<UCHAR> buffer(VPI_HEADER_SIZE + value.size(), 0);
+  Put(buffer, 4, set);
+  Put(buffer, 20, id);
+  Put(buffer, 24, length);
+  std::copy(value.begin(), value.end(), buffer.begin() + VPI_VALUE_OFFSET);
+  return buffer;
+}
+
+// An event handle as the notification requests carry it. Windows handles carry no more than 32
+// significant bits, so a ULONG holds one in a 64-bit process too.
+ULONG EventValue(HANDLE event) { return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(event)); }
+
+// What became of an overlapped request by the time DeviceIoControl returned.
+enum class Started { Completed, Pending, Refused };
+
+// Sends `buffer` as input and output. If the driver writes no result, byte 0 still holds the marker
+// set here and cannot be taken for an answer. An empty buffer has no byte 0, and Reply::result()
+// gives the same marker for it. The buffer and the OVERLAPPED must outlive a request left pending.
+Started StartRequest(HANDLE device, ULONG code, std::vector<UCHAR>& buffer, DWORD* returned, OVERLAPPED* overlapped) {
+  if (!buffer.empty()) buffer[0] = RESULT_NOT_SET;
+  const DWORD length = static_cast<DWORD>(buffer.size());
+  if (DeviceIoControl(device, code, buffer.data(), length, buffer.data(), length, returned, overlapped)) {
+    return Started::Completed;
+  }
+  return GetLastError() == ERROR_IO_PENDING ? Started::Pending : Started::Refused;
+}
+
+// The body of ProposeFormat and SetFormat. `format` is both input and output: it is overwritten with
+// the reply's record even when the driver refuses, so a caller that needs its own values must keep a
+// copy.
+UCHAR ExchangeFormat(CameraClient& client, ULONG code, ULONG streamId, VideoFormatRecord* format) {
+  const Reply reply = client.SendVfw(code, streamId, format, sizeof(*format));
+  *format = Take<VideoFormatRecord>(reply.buffer, VFW_FORMAT_OFFSET);
+  return reply.result();
 }
 
 }  // namespace
@@ -95,31 +135,21 @@
 Reply CameraClient::Send(ULONG code, std::vector<UCHAR> buffer) {
   Reply reply;
   reply.buffer = std::move(buffer);
-  // If the driver writes no result, byte 0 still holds this marker and cannot be taken for an
-  // answer. An empty buffer has no byte 0, and Reply::result() gives the same marker for it.
-  if (!reply.buffer.empty()) reply.buffer[0] = RESULT_NOT_SET;
   HANDLE event = CreateEvent(NULL, TRUE, FALSE, NULL);
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
-  const DWORD length = static_cast<DWORD>(reply.buffer.size());
-  if (DeviceIoControl(device_, code, reply.buffer.data(), length, reply.buffer.data(), length, &reply.returned,
-                      &overlapped)) {
-    reply.status = static_cast<NTSTATUS>(overlapped.Internal);
-  } else if (GetLastError() == ERROR_IO_PENDING) {
-    if (WaitForSingleObject(event, kRequestWait) == WAIT_OBJECT_0) {
-      // The event is already signalled, so FALSE (do not wait) is enough; the call is here for the
-      // byte count.
-      GetOverlappedResult(device_, &overlapped, &reply.returned, FALSE);
-      reply.status = static_cast<NTSTATUS>(overlapped.Internal);
-    } else {
-      // Still pending: the buffer and OVERLAPPED must outlive it, so cancel it and wait for it to end.
-      CancelIo(device_);
-      WaitForSingleObject(event, kRequestWait);
-      // Tells the caller that the request ran out of time, whatever status the cancelled request
-      // ended with.
-      reply.status = STATUS_PENDING;
-    }
+  const Started started = StartRequest(device_, code, reply.buffer, &reply.returned, &overlapped);
+  if (started == Started::Pending && WaitForSingleObject(event, kRequestWait) != WAIT_OBJECT_0) {
+    // Still pending: the buffer and OVERLAPPED must outlive it, so cancel it and wait for it to end.
+    CancelIo(device_);
+    WaitForSingleObject(event, kRequestWait);
+    // Tells the caller that the request ran out of time, whatever status the cancelled request
+    // ended with.
+    reply.status = STATUS_PENDING;
   } else {
+    // The event of a request that was pending is signalled by now, so FALSE (do not wait) is enough;
+    // the call is here for the byte count.
+    if (started == Started::Pending) GetOverlappedResult(device_, &overlapped, &reply.returned, FALSE);
     reply.status = static_cast<NTSTATUS>(overlapped.Internal);
   }
   CloseHandle(event);
@@ -156,18 +186,12 @@
   return reply.result();
 }
 
-// `format` is both input and output: it is overwritten with the reply's record even when the
-// driver refuses, so a caller that needs its own values must keep a copy.
 UCHAR CameraClient::ProposeFormat(ULONG streamId, VideoFormatRecord* format) {
-  Reply reply = SendVfw(IOCTL_VFW_PROPOSE_FORMAT, streamId, format, sizeof(*format));
-  *format = Take<VideoFormatRecord>(reply.buffer, VFW_FORMAT_OFFSET);
-  return reply.result();
+  return ExchangeFormat(*this, IOCTL_VFW_PROPOSE_FORMAT, streamId, format);
 }
 
 UCHAR CameraClient::SetFormat(ULONG streamId, VideoFormatRecord* format) {
-  Reply reply = SendVfw(IOCTL_VFW_SET_FORMAT, streamId, format, sizeof(*format));
-  *format = Take<VideoFormatRecord>(reply.buffer, VFW_FORMAT_OFFSET);
-  return reply.result();
+  return ExchangeFormat(*this, IOCTL_VFW_SET_FORMAT, streamId, format);
 }
 
 // Only FormatIndex is filled in the request; the rest of the record goes as zeros and the stream
@@ -203,35 +227,21 @@
 
 Reply CameraClient::Property(ULONG code, const GUID& set, ULONG id, std::vector<UCHAR> value,
                              std::optional<ULONG> length) {
-  // The set's 16 bytes go at 4, the id at 20, the length at 24 and the value at VPI_VALUE_OFFSET.
-  // The buffer is sized by the real value, so a 4-byte value with `length` 100 sends 4 bytes and
-  // states 100.
-  std::vector<UCHAR> buffer(VPI_HEADER_SIZE + value.size(), 0);
-  Put(buffer, 4, set);
-  Put(buffer, 20, id);
-  Put(buffer, 24, length.value_or(static_cast<ULONG>(value.size())));
-  if (!value.empty()) std::memcpy(buffer.data() + VPI_VALUE_OFFSET, value.data(), value.size());
-  return Send(code, std::move(buffer));
+  // A 4-byte value with `length` 100 sends 4 bytes behind the header and states 100.
+  return Send(code, VpiRequest(set, id, length.value_or(static_cast<ULONG>(value.size())), value));
 }
 
 UCHAR CameraClient::SetNotify(const GUID& set, ULONG id, HANDLE event) {
-  std::vector<UCHAR> buffer(VPI_HEADER_SIZE, 0);
-  Put(buffer, 4, set);
-  Put(buffer, 20, id);
-  // The event handle takes the place Property gives the length. Windows handles carry no more than
-  // 32 significant bits, so a ULONG holds one in a 64-bit process too.
-  Put(buffer, 24, static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(event)));
-  return Send(IOCTL_VPI_SET_NOTIFY, std::move(buffer)).result();
+  // The event handle takes the place Property gives the length.
+  return Send(IOCTL_VPI_SET_NOTIFY, VpiRequest(set, id, EventValue(event))).result();
 }
 
 // The set and id stay zero; the handle alone says which notification is meant.
 UCHAR CameraClient::ClearNotify(HANDLE event) {
-  std::vector<UCHAR> buffer(VPI_HEADER_SIZE, 0);
-  Put(buffer, 24, static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(event)));
-  return Send(IOCTL_VPI_CLEAR_NOTIFY, std::move(buffer)).result();
-}
-
-Reply CameraClient::AbortVfw() { return Send(IOCTL_VPI_ABORT_VFW, std::vector<UCHAR>(VPI_HEADER_SIZE, 0)); }
+  return Send(IOCTL_VPI_CLEAR_NOTIFY, VpiRequest(GUID{}, 0, EventValue(event))).result();
+}
+
+Reply CameraClient::AbortVfw() { return Send(IOCTL_VPI_ABORT_VFW, VpiRequest(GUID{}, 0, 0)); }
 
 // The buffer gets its full size once and is never resized, because the driver writes into it while
 // a read is pending. The client must outlive this object, as the destructor uses its device
@@ -258,23 +268,16 @@
   // not be called while a read is pending, since the driver then still uses the buffer and the
   // OVERLAPPED.
   std::fill(buffer_.begin(), buffer_.end(), 0);
-  buffer_[0] = RESULT_NOT_SET;
   Put(buffer_, 4, streamId);
   Put(buffer_, VFW_CAPACITY_OFFSET, capacity_);
   issued_ = true;
   done_ = false;
   DWORD got = 0;
-  const DWORD length = static_cast<DWORD>(buffer_.size());
-  if (DeviceIoControl(client_.device(), IOCTL_VFW_READ_FRAME, buffer_.data(), length, buffer_.data(), length, &got,
-                      &overlapped_)) {
-    done_ = true;
-    return true;
-  }
-  if (GetLastError() == ERROR_IO_PENDING) return true;
-  // A read refused at once counts as done, so Pending() is false and the destructor has nothing to
-  // cancel.
-  done_ = true;
-  return false;
+  const Started started = StartRequest(client_.device(), IOCTL_VFW_READ_FRAME, buffer_, &got, &overlapped_);
+  // A read refused at once counts as done, like one completed at once, so Pending() is false and the
+  // destructor has nothing to cancel.
+  done_ = started != Started::Pending;
+  return started != Started::Refused;
 }
 
 bool FrameRead::Wait(DWORD milliseconds) {
